The saved form of a game object is described twice: saving and loading each address the record's words by bare number, and only matching comments keep them in step. If one side changes a number, the code still compiles and the save is silently misread, because only the total size is checked. Cleaning up after a failed read of the private block is likewise split between two functions.

We want the layout stated once, used in both directions, with mismatches stopping the build as far as possible. Saved bytes and loading results must stay exactly as they are.

The saved record is 17 words, and the present code holds its layout in two functions. RecordImage fills an array by index, for example w[4] from messageQueue and w[13] from privateSize. ApplyImage reads the same indexes back into the same fields. Nothing ties the two lists together except that somebody typed the same numbers twice.

The one check is the static_assert that sizeof(SavedRecord) equals kGameObjectSavedSize. It says that there are 68 bytes, but nothing about which field sits where. The words that carry no data are known only from the comment "words not set below (3, 5 to 8 and 14)", which a reader has to compare with the gaps in the list.

A small slip shows the cost. Suppose someone writes w[5] for messageQueue in RecordImage and leaves ApplyImage alone. An object with queue handle 7 then saves 0 in word 4 and 7 in word 5. The load takes word 4, so the object comes back with messageQueue 0, which means no queue. The size is still 68, the code compiles, and no read fails.

There is also one deliberate asymmetry: the handle is written in word 2 and is not taken back, because LoadEntry sets the handle of the slot being loaded. Today that is a comment in ApplyImage plus an assignment elsewhere. It should be a property of the word itself, so that nobody mistakes it for an omission and "repairs" it.

So I want one table, kSavedWords, with a row per word: its byte position, how it is used, and the field it copies. Four uses cover everything the two functions do now. kField goes both ways, kSavedOnly is written but passed over by a load, kFresh is the single byte with three zero bytes after it, and kPointer is written as 0 and passed over. The positions are bytes rather than word numbers because the comments in game_object.h count in bytes, so the two can be compared directly.

I considered keeping the two functions and only giving the indexes names in an enum. That removes the bare numbers, but a field could still be present in one list and missing from the other. A memcpy of the whole GameObject is no option either, since pointers are written as 0 and a pointer takes more than one 32-bit word on a 64-bit platform. A pointer to member per row keeps the copying typed: a row can only name a uint32_t field, and fresh, which is a uint8_t, gets its own use.

With the table in place the intermediate SavedRecord has no purpose. WriteSavedObject can send each word straight to the SaveBuffer, and ReadSavedObject can put each word straight into the record. Before, a short read left the record unmade. Now the record exists first and may be partly filled when a read fails, but it is a local unique_ptr in LoadEntry, so returning false discards it and entry stays untouched.

A constexpr table also lets the compiler check more than the size. The array length comes from kGameObjectSavedSize, so one row too many does not compile, and a missing row leaves a zeroed element at the end. WordsFollowOn requires row i to stand at byte i times 4, so that zeroed element fails it. EachFieldOnce requires the copying rows, and no others, to name a field, and no field to appear twice. A last assertion demands exactly one kFresh row.

Other steps of the load depend on certain words coming back. ReadPrivateBlock needs privateSize, BindHandlers needs the four export names, and LoadEntry relies on the handle not being taken from the save. I put a static_assert with IsLoadedBack at each of these points, so the dependency stands where it matters and marking such a word wrongly stops the build.

The private block has the same split character. ReadPrivateBlock stores the malloc result in the record at once and, on failure, leaves it there for LoadEntry to free. I would rather hold the block in a local, free it in the same function on failure, and store it in the record only once it is filled. Since the remaining length is compared with privateSize just before, the realistic failure here is malloc returning null, and std::free accepts null. LoadEntry can then simply return false.

Take a record with className 5, instanceName 6, handle 9, messageQueue 7, privateSize 0, fresh 1 and map 3, and no export names. The present lines write 5, 6, 9, 0, 7, then nine zeros for words 5 to 13, then 0 for word 14, 1 for word 15 and 3 for word 16. The table gives the same sequence, with the 1 at byte 60 and the 3 at byte 64. Loading it into slot 12 gives handle 12 and not 9, in both versions.

Now the slip again, made under the new lines. Giving the messageQueue row position 20 fails WordsFollowOn, since that row is the fifth and must stand at 16. Changing its use to kPointer while it still names the field fails EachFieldOnce. There is no longer a way for saving to put the queue in one word and loading to look in another, because both walk the same rows.

The checks have a limit I should be honest about. Swapping the fields of two kField rows, say calcName and destroyName, still compiles, and a save followed by a load would even agree with itself. Only older saves would be misread. A test should therefore pin the actual bytes: a record with a different value in every saved field, compared word by word with literal positions, and not merely a round trip.

Further cases worth pinning are a save whose pointer words are not zero, which must load as if they were; a nonzero handle word that differs from the slot; a word 15 such as 0x101, which gives fresh 1 because only the low byte counts; and input that ends inside the record or inside the block, which must make the load fail. The program broadcasts "SAVE" and "LOAD" to the objects when games are saved and loaded, and those handlers should notice nothing, since neither the bytes nor the loaded fields differ.

@@ -4,11 +4,13 @@
  * life. A handler can destroy or rename records, so code that needs a record after a call keeps an
  * ObjectWatch on it, and KindCall brings the two name indexes behind Find up to date. Loading
  * rebuilds records from saved words, binds handlers by export name and notes in unownedBlocks_ the
- * private blocks that no destroy handler would free.
+ * private blocks that no destroy handler would free. What each saved word holds stands once, in
+ * kSavedWords, which saving and loading both go by.
  */
 #include "program/world/objects/game_object_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -68,57 +70,94 @@
     return reinterpret_cast<Function>(LoadedPlugins().FindExport(name));
 }
 
-// The saved record, field by field; pointers are written as 0.
-struct SavedRecord {
-    uint32_t words[17];
+// What saving and loading do with one word of the saved record.
+enum class WordUse : uint8_t {
+    kField,      // saved from its field and loaded back into it
+    kSavedOnly,  // saved from its field; a load passes over it
+    kFresh,      // the byte `fresh`, then three zero bytes
+    kPointer,    // a pointer of the record: saved as 0, and a load passes over it
 };
 
-SavedRecord RecordImage(const GameObject& record) {
-    // Zeroed first, so the words not set below (3, 5 to 8 and 14) are saved as 0.
-    SavedRecord image{};
-    uint32_t* w = image.words;
-    w[0] = record.className;
-    w[1] = record.instanceName;
-    w[2] = record.handle;
-    w[4] = record.messageQueue;
-    w[9] = record.createName;
-    w[10] = record.calcName;
-    w[11] = record.destroyName;
-    w[12] = record.messageName;
-    w[13] = record.privateSize;
-    w[15] = record.fresh;  // the three bytes after it stay zero
-    w[16] = record.map;
-    return image;
-}
-
-void ApplyImage(const SavedRecord& image, GameObject& record) {
-    // The saved handle in word 2 is not taken over; LoadEntry sets the handle of the slot being
-    // loaded.
-    const uint32_t* w = image.words;
-    record.className = w[0];
-    record.instanceName = w[1];
-    record.messageQueue = w[4];
-    record.createName = w[9];
-    record.calcName = w[10];
-    record.destroyName = w[11];
-    record.messageName = w[12];
-    record.privateSize = w[13];
-    record.fresh = static_cast<uint8_t>(w[15]);
-    record.map = w[16];
-}
-
-bool ReadImage(ByteReader& in, SavedRecord& image) {
-    // Stops at the first word that cannot be read.
-    return std::ranges::all_of(image.words, [&in](uint32_t& word) { return ReadU32(in, word); });
-}
-
-void WriteImage(SaveBuffer& out, const SavedRecord& image) {
-    for (const uint32_t word : image.words) {
-        out.U32(word);
+struct SavedWord {
+    size_t position;  // of its first byte in the saved form
+    WordUse use;
+    uint32_t GameObject::*field;  // null for kFresh and kPointer
+};
+
+// The saved record, word by word. Saves already written rest on it, so a row keeps its place.
+constexpr std::array<SavedWord, kGameObjectSavedSize / sizeof(uint32_t)> kSavedWords{{
+    {0, WordUse::kField, &GameObject::className},
+    {4, WordUse::kField, &GameObject::instanceName},
+    {8, WordUse::kSavedOnly, &GameObject::handle},  // a load gives the handle of the slot
+    {12, WordUse::kPointer, nullptr},               // services
+    {16, WordUse::kField, &GameObject::messageQueue},
+    {20, WordUse::kPointer, nullptr},  // create
+    {24, WordUse::kPointer, nullptr},  // calc
+    {28, WordUse::kPointer, nullptr},  // destroy
+    {32, WordUse::kPointer, nullptr},  // message
+    {36, WordUse::kField, &GameObject::createName},
+    {40, WordUse::kField, &GameObject::calcName},
+    {44, WordUse::kField, &GameObject::destroyName},
+    {48, WordUse::kField, &GameObject::messageName},
+    {52, WordUse::kField, &GameObject::privateSize},
+    {56, WordUse::kPointer, nullptr},  // privateData
+    {60, WordUse::kFresh, nullptr},
+    {64, WordUse::kField, &GameObject::map},
+}};
+
+// Also false when a row is left out: the array then ends in a zeroed one.
+constexpr bool WordsFollowOn() {
+    for (size_t i = 0; i < kSavedWords.size(); ++i) {
+        if (kSavedWords[i].position != i * sizeof(uint32_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows that copy a field, and no others, name one, each a different one.
+constexpr bool EachFieldOnce() {
+    return std::ranges::all_of(kSavedWords, [](const SavedWord& saved) {
+        if (saved.use != WordUse::kField && saved.use != WordUse::kSavedOnly) {
+            return saved.field == nullptr;
+        }
+        return saved.field != nullptr &&
+               std::ranges::count_if(kSavedWords, [&saved](const SavedWord& other) {
+                   return other.field == saved.field;
+               }) == 1;
+    });
+}
+
+// Whether a load fills the field from the save; asserted where a later step depends on it.
+constexpr bool IsLoadedBack(uint32_t GameObject::*field) {
+    return std::ranges::any_of(kSavedWords, [field](const SavedWord& saved) {
+        return saved.use == WordUse::kField && saved.field == field;
+    });
+}
+
+uint32_t WordOf(const GameObject& record, const SavedWord& saved) {
+    switch (saved.use) {
+        case WordUse::kField:
+        case WordUse::kSavedOnly:
+            return record.*saved.field;
+        case WordUse::kFresh:
+            return record.fresh;
+        case WordUse::kPointer:
+            break;
+    }
+    return 0;
+}
+
+void TakeWord(const SavedWord& saved, uint32_t word, GameObject& record) {
+    if (saved.use == WordUse::kField) {
+        record.*saved.field = word;
+    } else if (saved.use == WordUse::kFresh) {
+        record.fresh = static_cast<uint8_t>(word);
     }
 }
 
 bool ReadPrivateBlock(ByteReader& in, GameObject& record) {
+    static_assert(IsLoadedBack(&GameObject::privateSize), "the size is read before the block");
     if (record.privateSize > GameObjectTable::kMaxPrivateSize) {
         return false;
     }
@@ -129,10 +168,15 @@
     if (in.Remaining() < record.privateSize) {
         return false;
     }
-    // Uses malloc because the block is later given to std::free. If the read fails the block stays
-    // in the record, and LoadEntry frees it.
-    record.privateData = std::malloc(record.privateSize);
-    return record.privateData != nullptr && ReadBytes(in, record.privateData, record.privateSize);
+    // Uses malloc because the block is later given to std::free. The record gets it only when it
+    // is filled, so a failed read leaves nothing for the caller to free.
+    void* block = std::malloc(record.privateSize);
+    if (block == nullptr || !ReadBytes(in, block, record.privateSize)) {
+        std::free(block);
+        return false;
+    }
+    record.privateData = block;
+    return true;
 }
 
 void WritePrivateBlock(SaveBuffer& out, const GameObject& record) {
@@ -144,9 +188,35 @@
     out.Zeros(record.privateSize);
 }
 
+// The record goes first because its privateSize tells the reader how many bytes of block follow.
+void WriteSavedObject(SaveBuffer& out, const GameObject& record) {
+    for (const SavedWord& saved : kSavedWords) {
+        out.U32(WordOf(record, saved));
+    }
+    WritePrivateBlock(out, record);
+}
+
+// Fills a new record from its saved form. After a failure the record may be part filled, but it
+// holds no private block.
+bool ReadSavedObject(ByteReader& in, GameObject& record) {
+    // Stops at the first word that cannot be read.
+    const bool wordsRead = std::ranges::all_of(kSavedWords, [&](const SavedWord& saved) {
+        uint32_t word = 0;
+        if (!ReadU32(in, word)) {
+            return false;
+        }
+        TakeWord(saved, word, record);
+        return true;
+    });
+    return wordsRead && ReadPrivateBlock(in, record);
+}
+
 }  // namespace
 
-static_assert(sizeof(SavedRecord) == kGameObjectSavedSize);
+static_assert(WordsFollowOn(), "each saved word begins where the one before it ends");
+static_assert(EachFieldOnce(), "each copied word names a field that no other word names");
+static_assert(std::ranges::count(kSavedWords, WordUse::kFresh, &SavedWord::use) == 1,
+              "one saved word holds the fresh byte");
 
 ObjectWatch::ObjectWatch(const GameObject* record) : record_(record) {
     Watches().push_back(this);
@@ -234,6 +304,10 @@
 }
 
 void GameObjectTable::BindHandlers(GameObject& record) {
+    static_assert(IsLoadedBack(&GameObject::createName) && IsLoadedBack(&GameObject::calcName) &&
+                      IsLoadedBack(&GameObject::destroyName) &&
+                      IsLoadedBack(&GameObject::messageName),
+                  "a load brings back the names that the handlers are bound by");
     // A slot per role keeps the four names of one kind from pushing each other out of the memory
     // that BindHandler uses.
     BindHandler(record.createName, "Create", lastExports_[0], record.create);
@@ -487,19 +561,12 @@
 
 bool GameObjectTable::LoadEntry(ByteReader& in, uint32_t handle,
                                 std::unique_ptr<GameObject>& entry) {
-    SavedRecord image;
-    if (!ReadImage(in, image)) {
+    auto record = std::make_unique<GameObject>();
+    if (!ReadSavedObject(in, *record)) {
         return false;
     }
-    auto record = std::make_unique<GameObject>();
-    ApplyImage(image, *record);
+    static_assert(!IsLoadedBack(&GameObject::handle), "the slot being loaded gives the handle");
     record->handle = handle;
-    if (!ReadPrivateBlock(in, *record)) {
-        // Deleting the record does not free its block. The pointer may be null here, which free
-        // accepts.
-        std::free(record->privateData);
-        return false;
-    }
     record->services = &GetEngineServices();
     BindHandlers(*record);
     // Comes after BindHandlers, which decides whether there is a destroy handler. Without one
@@ -513,10 +580,7 @@
 }
 
 void GameObjectTable::SaveEntry(const GameObject& entry, SaveBuffer& out) const {
-    // The record goes first because its privateSize tells the reader how many bytes of block
-    // follow.
-    WriteImage(out, RecordImage(entry));
-    WritePrivateBlock(out, entry);
+    WriteSavedObject(out, entry);
 }
 
 void GameObjectTable::DestroyEntry(GameObject* entry) {
